The digital dialog tests say that Cancel changes nothing, but no check backs that up. The clock dialog is opened from the menu and dismissed with nothing entered, and the channels are not compared afterwards. A modification, shift, swap or protocol dialog dismissed with work pending is not covered either. Please add cases that do real work in each of these five dialogs, leave without confirming, and show that all four digital channels are exactly as before. For the clock and protocol dialogs, also check that the cursor stays put. A cancelled dialog that writes would silently damage a waveform.

The comment on the second clock opening says that the menu command opens on the remembered channel and that Cancel changes nothing. The code under it proves only the first half. The callback compares the channel list index with 2, WhenOpen rejects the dialog, and then only the opened flag is verified. No sample and no cursor position is read after the cancelled command, so the second half of the comment is a claim without a check.

The callback also gives Cancel nothing to discard. It types nothing and never presses the create button, so no pattern has been built when the dialog is rejected. Even a comparison of the channels at that point would be weak, because a dialog that wrongly wrote its pattern on rejection would have no pattern to write. The case therefore needs pending work first and a comparison second.

The other dialogs have the same need. The last protocol opening only reads back the protocol and the data text before it is dismissed, and then checks the opened flag and the message list. After the undone shift, the test goes straight on to a swap. The forms are designed around this separation: shift executions accumulate on a working copy until OK, the swap exchanges its channels on OK, and the other forms build into work lanes that an operation button writes. That contract is worth pinning down for each of the five dialogs.

The comparison should cover whole channels. If I looked only at the samples near the cursor, a write in the wrong place or into another channel would pass unnoticed. I add a small helper, ChannelContents, which copies GetSampleCount() samples from each of the four digital channels into a vector of vectors. One QCOMPARE of two such copies then says that nothing was written anywhere in the digital part of the document.

I considered comparing the document's edit count instead, which would be cheaper. It answers a different question, though: a dialog that writes into a channel without committing the edit would leave the count alone and still damage the data. Comparing samples catches that fault directly. The copies are byte arrays made a few times per test, so I do not expect the cost to matter.

For the clock, the callback now types 60, 60 and 2 in the time and repeat fields, presses the create button and verifies that the preview is drawn. With a sampling time of 20 ns, each level lasts 3 samples, so the pending pattern has 2 × 6 = 12 samples. The cursor is at 109 from the previous step. Suppose a fault wrote this pattern on rejection: samples 109 to 120 would be overwritten, and one of the two levels would put ones there. The present lines would still pass, because they verify only the index and the flag. The new lines would fail at the comparison of ChannelContents(doc) with before. The cursor check against 109 covers the other visible effect of an applied edit.

For the shift, the new case starts where the undo has put the high back at sample 102. It types -40, which is two samples to the left, and presses the execute button. It also verifies that the OK button is enabled, which shows that the execution really took place. If that execution leaked into the document, the high from 102 would land on 100 and the comparison would fail. The present lines have no such opening, so a leak of this kind goes undetected.

For the swap, I choose CH2 and CH3 in the two lists and leave. CH2 holds the clock's highs at this point, so an exchange with CH3 would show in the comparison as long as the two channels differ, which they should here. I put this before the existing accepted swap, because that swap moves the data. The existing case sets both of its lists itself, so it should not matter to it whether a cancelled swap is remembered.

The modification dialog is driven directly from its form, as the existing modification test does, so it gets its own slot. I fill CH1 with ones over its whole length before copying. The copied 400 ns are then 20 ones wherever the copy starts, and I need no assumption about the default start time. The invert button must turn the working lane into 20 zeros, and after reject() the document must still equal the earlier copy, ones included. A channel of zeros would also work with an inversion, but ones make the expected working lane clearly different from the channel it came from.

For the protocol dialog, I reuse the second opening, which already shows the remembered SPI settings and the data A5. Pressing the create button there should build the frame again without any typing, and Preview(0)->Drawn() confirms it. I take the channel contents and the cursor just before the command rather than writing a literal cursor value. The previous step is an undo, and this case should not depend on where an undo leaves the cursor.

Each callback for a cancelled opening in the frame test keeps the opened flag. Without it, a command that fails to open its dialog would make an "unchanged" comparison pass for the wrong reason. Every cancelled opening resets the flag, sets it inside the callback and verifies it after the command, as the surrounding clock code does. The comment on the clock case also needs rewording, since its callback no longer presses nothing: it presses the create button but no operation.

WhenOpen itself needs no change, because it already rejects whatever dialog the callback leaves open, and that is the path these cases want. The existing checks all stay, and the final checks that dialogAnswers.messages is empty now cover the cancelled openings too. The typed times are whole multiples of the sampling time, so the create and execute buttons should have no rounding to announce.

@@ -47,6 +47,16 @@
     // default unit is nanoseconds.
     if (dialog.UnitList(id) != nullptr) dialog.UnitList(id)->setCurrentIndex(unit);
     dialog.Edit(id)->setText(text);
+}
+
+// Every sample of the four digital channels, to show afterwards that a dialog wrote none of them.
+std::vector<std::vector<uint8_t>> ChannelContents(const CKDXDoc& doc) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (int ch = 0; ch < DigitalChannels; ++ch) {
+        const uint8_t* samples = doc.GetDigitalChannel(ch);
+        contents.emplace_back(samples, samples + doc.GetSampleCount());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -101,6 +111,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The form was built for channel 1, so Replace writes the working lane there.
         QCOMPARE(test::Samples(doc.DigitalChannel(1), 20), working);
+    }
+
+    void cancelledModificationWritesNothing() {
+        CKDXDoc doc;
+        doc.NewWaveform(20, 100);
+        // High throughout, so the copy holds ones wherever it starts.
+        std::fill_n(doc.DigitalChannel(1), doc.GetSampleCount(), uint8_t{1});
+        const auto before = ChannelContents(doc);
+        test::RecordingPrompts prompts;
+        DigitalModifyForm form(test::SetupOf(doc), DigitalModifyParams{}, DigitalShiftParams{}, 1);
+        CDigitalModifyDlg dialog(form);
+        dialog.SetPrompts(&prompts);
+        dialog.show();
+        Type(dialog, DigitalModifyForm::CopyPeriod, "400");
+        dialog.CopyButton()->click();
+        dialog.InvertButton()->click();
+        QCOMPARE(test::Samples(form.Lane(DigitalModifyForm::Working), 20), std::vector<uint8_t>(20, 0));
+        // The inverted copy is the form's alone until an operation writes it.
+        dialog.reject();
+        QCOMPARE(ChannelContents(doc), before);
     }
 
     void serialDialogLoadsAFileWithItsProgress() {
@@ -226,15 +256,24 @@
         QCOMPARE(doc.Memories().digitalClockParams.channel, 2);
         QCOMPARE(frame.View()->CursorSample(), 109u);
 
-        // The menu command opens on the remembered channel; Cancel changes nothing.
+        // The menu command opens on the remembered channel; Cancel changes nothing, even when
+        // a pattern has been created.
         opened = false;
-        // act presses nothing, so WhenOpen's reject plays the part of Cancel.
+        auto before = ChannelContents(doc);
+        // act presses no operation, so WhenOpen's reject plays the part of Cancel.
         WhenOpen<CDigitalDlg>([&](CDigitalDlg& d) {
             opened = true;
             QCOMPARE(d.ChannelList()->currentIndex(), 2);
+            Type(d, DigitalClockForm::Time1, "60");
+            Type(d, DigitalClockForm::Time2, "60");
+            Type(d, DigitalClockForm::Repeat, "2");
+            d.CreateButton()->click();
+            QVERIFY(d.Preview()->Drawn());
         });
         frame.RunCommand(cmd::DigitalClock);
         QVERIFY(opened);
+        QCOMPARE(ChannelContents(doc), before);
+        QCOMPARE(frame.View()->CursorSample(), 109u);
 
         // Shift on the whole channel: executions accumulate until OK; undo
         // restores that channel.
@@ -254,6 +293,31 @@
         frame.RunCommand(cmd::EditUndo);
         // After undo, CH2 again holds the clock's high at 102.
         QCOMPARE(doc.DigitalChannel(2)[102], uint8_t{1});
+
+        // An executed shift stays in the dialog until OK, so Cancel leaves the channel as it was.
+        opened = false;
+        before = ChannelContents(doc);
+        WhenOpen<CDigitalShiftDlg>([&](CDigitalShiftDlg& d) {
+            opened = true;
+            // Two samples to the left.
+            Type(d, DigitalShiftForm::ShiftTime, "-40");
+            d.ExecuteButton()->click();
+            QVERIFY(d.OkButton()->isEnabled());
+        });
+        frame.RunCommand(cmd::ChannelShift[2]);
+        QVERIFY(opened);
+        QCOMPARE(ChannelContents(doc), before);
+
+        // Channels chosen in the swap dialog are not exchanged by Cancel either.
+        opened = false;
+        WhenOpen<CDigitalSwapDlg>([&](CDigitalSwapDlg& d) {
+            opened = true;
+            d.FirstList()->setCurrentIndex(2);
+            d.SecondList()->setCurrentIndex(3);
+        });
+        frame.RunCommand(cmd::DigitalSwap);
+        QVERIFY(opened);
+        QCOMPARE(ChannelContents(doc), before);
 
         // Swap from the lane menu's shared command.
         WhenOpen<CDigitalSwapDlg>([&](CDigitalSwapDlg& d) {
@@ -324,16 +388,23 @@
         // Undo leaves CH0 with no highs in its first 1000 samples.
         QCOMPARE(std::count(doc.DigitalChannel(0), doc.DigitalChannel(0) + 1000, 1), 0);
 
-        // The next opening in the session shows the last values.
+        // The next opening in the session shows the last values; Cancel writes none of the lanes
+        // created from them.
         opened = false;
+        const auto before = ChannelContents(doc);
+        const uint32_t cursor = frame.View()->CursorSample();
         WhenOpen<CDigitalProtocolDlg>([&](CDigitalProtocolDlg& d) {
             opened = true;
             // The dialog's values stay for the session even though the last edit was undone.
             QCOMPARE(d.ProtocolList()->currentIndex(), int(BusProtocol::Spi));
             QCOMPARE(d.Edit(F::Data)->text(), QStringLiteral("A5"));
+            d.CreateButton()->click();
+            QVERIFY(d.Preview(0)->Drawn());
         });
         frame.RunCommand(cmd::DigitalProtocol);
         QVERIFY(opened);
+        QCOMPARE(ChannelContents(doc), before);
+        QCOMPARE(frame.View()->CursorSample(), cursor);
         QVERIFY(dialogAnswers.messages.empty());
     }
 };
